Shuffle tests can only have one ScopedShuffleSource alive at a time. Building a second one drops what the first one holds, and after either is destroyed the survivor is unusable and shuffles go back to the system's randomness. Please let sources overlap. The newest living source should answer the shuffle, and when it ends, the next newest should take over with its time, script and records as it left them. Each source's own functions should always refer to that source, and sources may end in any order. The system source should return once the last one is gone. Tests with a single source must behave as before.

The limit comes from how ScopedShuffleSource finds its data. The object has no members of its own, and everything it knows sits in a heap SourceState that is reached through the single pointer gState. The constructor assigns a new SourceState to gState without looking at what was there, and the destructor deletes whatever gState points to. The file comment admits this by saying that only one source may be alive at a time.

Nothing enforces that rule, and breaking it fails in a confusing way. When a second source is built, the first state is no longer reachable and leaks. From then on Script, SetTime, Seeds, Drawn and Remaining on the first object act on the second object's state, because they all go through gState. When the second source ends, gState becomes null, and the next member call on the first object dereferences a null pointer.

Nested scopes are one way to get there, for instance a helper that wants its own fixed time while the calling test already holds a source. The other way is less obvious. If a test keeps its source in a smart pointer and assigns a newly made one, the new object is constructed before the old one is destroyed. The old destructor then deletes the new object's state and restores the system source, so the replacement is dead from the start.

A concrete nested case shows the difference. An outer source is scripted with 5, 7 and 9, and one draw takes 5, so two values are left. An inner source is then built and scripted with the single value 1. With the present lines outer.Remaining() returns 1, which is the inner script's size, and after the inner source ends the same call goes through a null gState. With the new lines outer.Remaining() returns 2 while the inner source lives and 2 after it ends, and the next draw answers 7.

For the replacement case, take an old source with the time 100 and a new one with the time 200, built before the old one goes. At present the old destructor frees the state holding 200, sets gState to null and puts the system source back. With the new lines the old destructor removes only the state holding 100. gState still leads to the state holding 200, and the fake source stays installed.

I solve it by keeping one state per living source in a chain. SourceState gets an owner pointer, which names the ScopedShuffleSource it belongs to, and an older pointer, which leads to the state built before it. gState keeps its name and becomes the head of the chain, so it is always the newest living source's state. The fake functions dereference gState, so they get the right state without any change to them.

The natural home for the state would be a member of ScopedShuffleSource, but that means changing the class declaration in the header, which every playlist test includes. Finding the state by the object's address gives the same result inside this file. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object never moves away from the address it registered in its constructor. A destroyed source leaves no state behind, so a later object at the same address cannot match a stale entry.

A simpler variant would save the previous gState in the constructor and put it back in the destructor. That handles strict nesting, but it gets the smart pointer case wrong, because there the older source ends first. It also leaves the outer object's functions acting on the inner state while both are alive. Another option is to fail loudly on a second source, which would make the rule visible but would still deny tests something they can reasonably want.

The lookup is a small function, LinkTo, which returns the address of the pointer that leads to a source's state. For the newest source that is gState itself, and for any other source it is the older field of the state built after it. Returning the link and not the state lets the destructor unlink a state with one assignment, wherever it stands in the chain. StateOf dereferences the same link for the member functions. The walk needs no end test, because a living source always has a state in the chain.

In the constructor I fill the state completely before assigning it to gState, so the chain never contains a state without an owner. If the allocation throws, gState is untouched and the older sources keep working. Installing kFakeSource again while it is already in use should do no harm, since the call only makes the shuffle use that same source, so the constructor does not have to distinguish the first source from a later one.

The order in the destructor matters. The state has to leave the chain first, then the system source is restored if the chain is empty, and only then is the state freed. That keeps the present guarantee that no shuffle call can reach freed memory. If other sources are still alive, the fake source must stay installed. Restoring the system source there would let the survivors' shuffles draw real values without recording them.

The real generator deserves a thought, because the C library has one sequence for the whole process. Two overlapping sources built with realGenerator share it, so a draw through the inner one advances the sequence for the outer one too. This should not matter in practice, because ShufflePlaylist seeds the generator on every shuffle and passes that seed to whichever source is newest. A scripted inner source does not touch the C library's generator.

For a test with one source nothing changes. The chain then has one state, LinkTo returns the address of gState immediately, and the destructor empties the chain and restores the system source as it does today. The references returned by Seeds and Drawn still point into the heap state. They now stay valid until their own source ends, even if another source is built or destroyed in between. The file comment and the comment at gState both describe the old rule, so they have to be rewritten.

A test should pin down three things. With two nested sources, the inner script is drawn first, the outer source's Seeds, Drawn and Remaining do not move meanwhile, and its script continues after the inner one ends. With the older source destroyed first, the newer one keeps its time and script and still answers the shuffle. Once all sources are gone, PLAYLIST_GetShuffleRandomSource should equal PLAYLIST_SystemShuffleRandomSource, whichever source ended last.

@@ -1,9 +1,12 @@
 /*
  * Implements the scripted shuffle source and the playlist shorthands declared in the header. While
- * a ScopedShuffleSource lives, one heap SourceState holds the fake time, the script and the
- * records, and the three free functions in kFakeSource reach it through gState. A source must
- * therefore be built before the shuffle draws, and only one may be alive at a time, because each
- * construction replaces gState and each destruction frees it. AddTrack names each track after the
+ * a ScopedShuffleSource lives, one heap SourceState of its own holds the fake time, the script and
+ * the records. The states of all living sources form a chain, newest first, which starts at gState,
+ * and the three free functions in kFakeSource use the newest one. A source must therefore be built
+ * before the shuffle draws. Several may be alive at once and may end in any order: the newest
+ * living one answers the shuffle, and the others keep their time, script and records until it is
+ * their turn again. The members of a source always work on its own state, never on the newest one
+ * as such. The system's source returns with the end of the last one. AddTrack names each track after the
  * next id the manager would give, and DecodeIdArray turns an IdArray text back into 32-bit ids.
  */
 #include "PlaylistTestSupport.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
+// What one living ScopedShuffleSource knows. The class itself has no members, so the state names its
+// owner, and the owner finds its state by that.
 struct SourceState {
+  const ScopedShuffleSource* owner = nullptr;
+  // The state of the living source built before this one; null for the oldest.
+  SourceState* older = nullptr;
   std::time_t now = 0;
   bool realGenerator = false;
   std::deque<long> script;
@@ -23,8 +31,9 @@
   std::vector<long> drawn;
 };
 
-// Null outside a ScopedShuffleSource's life; the fake functions dereference it unchecked, so they
-// may only run while a source is alive.
+// The state of the newest living ScopedShuffleSource and the head of the chain of all of them. Null
+// while no source is alive; the fake functions dereference it unchecked, so they may only run while
+// one is.
 SourceState* gState = nullptr;
 
 std::time_t FakeTime(std::time_t* out) {
@@ -53,34 +62,55 @@
 
 const PLAYLIST_ShuffleRandomSource kFakeSource = {&FakeTime, &FakeSrand, &FakeRandom};
 
+// The pointer that leads to the state of `source`: gState itself for the newest source, else the
+// `older` field of the state built after it. A living source always has a state in the chain, so the
+// walk needs no test for the chain's end.
+SourceState** LinkTo(const ScopedShuffleSource* source) {
+  SourceState** link = &gState;
+  while ((*link)->owner != source) link = &(*link)->older;
+  return link;
+}
+
+// The state of `source`, whether or not it is the newest.
+SourceState& StateOf(const ScopedShuffleSource* source) { return **LinkTo(source); }
+
 }  // namespace
 
 ScopedShuffleSource::ScopedShuffleSource(std::time_t now, bool realGenerator) {
-  gState = new SourceState;
-  gState->now = now;
-  gState->realGenerator = realGenerator;
+  // The state is filled first and becomes the head of the chain last, so the chain never holds a
+  // state without an owner.
+  SourceState* const state = new SourceState;
+  state->owner = this;
+  state->older = gState;
+  state->now = now;
+  state->realGenerator = realGenerator;
+  gState = state;
   PLAYLIST_SetShuffleRandomSource(&kFakeSource);
 }
 
 ScopedShuffleSource::~ScopedShuffleSource() {
-  // The system source is put back before the state is freed, so no shuffle call can still reach
-  // the freed state.
-  PLAYLIST_SetShuffleRandomSource(nullptr);
-  delete gState;
-  gState = nullptr;
+  // This source need not be the newest, so its state is taken out wherever it stands in the chain.
+  // When it was the newest, gState now leads to the next newest, which answers from here on.
+  SourceState** const link = LinkTo(this);
+  SourceState* const ended = *link;
+  *link = ended->older;
+  // The system source is put back only when no other source is left. Both steps come before the
+  // state is freed, so no shuffle call can still reach the freed state.
+  if (gState == nullptr) PLAYLIST_SetShuffleRandomSource(nullptr);
+  delete ended;
 }
 
 void ScopedShuffleSource::Script(const std::vector<long>& values) {
-  gState->script.assign(values.begin(), values.end());
+  StateOf(this).script.assign(values.begin(), values.end());
 }
 
-void ScopedShuffleSource::SetTime(std::time_t now) { gState->now = now; }
+void ScopedShuffleSource::SetTime(std::time_t now) { StateOf(this).now = now; }
 
-const std::vector<unsigned int>& ScopedShuffleSource::Seeds() const { return gState->seeds; }
+const std::vector<unsigned int>& ScopedShuffleSource::Seeds() const { return StateOf(this).seeds; }
 
-const std::vector<long>& ScopedShuffleSource::Drawn() const { return gState->drawn; }
+const std::vector<long>& ScopedShuffleSource::Drawn() const { return StateOf(this).drawn; }
 
-std::size_t ScopedShuffleSource::Remaining() const { return gState->script.size(); }
+std::size_t ScopedShuffleSource::Remaining() const { return StateOf(this).script.size(); }
 
 uint64_t AddTrack(PLAYLIST_PlaylistManager* manager, uint64_t afterId) {
   // UINT64_MAX is the default and means behind the last track: the last id in list order is taken,
